CsvFileReader reads any file that is not valid UTF-8 as Windows-1251. Spreadsheet programs can also save text as UTF-16 with a byte-order mark, and such a file is accepted without complaint and turned into garbage lines. When a file starts with a UTF-16 mark in either byte order and its content is recognisably UTF-16, opening it should fail with CsvReadError. The Russian message should give the file name, say that the encoding is UTF-16 and ask for UTF-8 or Windows-1251. Windows-1251 text that merely begins with the letters "яю" or "юя" must still be read.

The constructor makes one decision about encoding: `cp1251_ = !detectUtf8()`. Whatever fails UTF-8 validation is taken to be CP1251, and nothing questions that choice afterwards. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 file with its byte-order mark always lands on the CP1251 side. CP1251 conversion accepts practically any byte, so the caller gets lines and no error. The user then sees either nonsense in the report or a complaint about the data that says nothing about the real cause.

Take the little-endian UTF-16 text `а;1` followed by CR LF. Its bytes are FF FE 30 04 3B 00 31 00 0D 00 0A 00. Under the present lines the constructor succeeds with `cp1251_` true, and the first line starts with "яю0", a control character, a semicolon and a zero byte. The zero bytes that belong to CR and LF also end up in lines of their own. With the new check, the constructor finds the mark FF FE, sees 04 at index 3 and 00 at index 5, and throws `CsvReadError` before anyone asks for a line.

Actually converting UTF-16 would be the more generous answer, but it does not fit here. The reader would have to remember the byte order between refills, and line breaks would no longer be single bytes, while `isLineBreak` looks at one `char`. That means new state in the class and a second path through the line readers. Converting into a temporary file would avoid the state, but it adds a new place where opening can fail. A clear refusal solves the practical problem, because the user can save the file again in a supported encoding.

The mark alone is not enough evidence. In CP1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a legitimate file could begin with them, however unlikely that is. I therefore also require a zero byte in the high half of some 16-bit unit. Separators, digits and line breaks are ASCII, so in UTF-16 their high byte is zero, while ordinary CP1251 text has no zero bytes. The high byte stands at odd indices for little-endian and at even indices for big-endian, so the scan starts at 3 or 2 and steps by two. The CP1251 bytes FF FE 3B 31 0D 0A contain no zero, so that file is still read and starts with "яю;1".

The check belongs after the `fseek`, where the constructor already fills the buffer to look for the UTF-8 mark. That `fill()` currently happens only when `cp1251_` is false, so I make it unconditional and examine the first chunk once for both purposes. For a CP1251 file this only brings the first read forward: `pos_` stays 0 and the bytes wait in the buffer. For a UTF-8 file the result is the same as now, with `pos_` set to 3 when the text starts with EF BB BF. An empty file makes `fill()` return false and neither check runs.

The throw sits inside the existing `try`, so the `catch (...)` block closes `file_` and rethrows, and no separate cleanup is needed. `CsvReadError` is already what this constructor raises for a file it cannot open, so callers need no new handler. The message follows the same pattern, with the quoted `name_`, and adds what the user should do.

A file that holds only the two mark bytes, or UTF-16 text without a single character below U+0100 in the first chunk, does not meet the second condition and is still read as CP1251. I accept that, because a real table has separators or line breaks. The class comment in the header says that any other file is read as Windows-1251, which becomes slightly too broad and deserves a separate correction.

Tests should pin down a little-endian and a big-endian file that both raise `CsvReadError` from the constructor, with "UTF-16" in the text. They should also cover CP1251 files beginning with "яю" and "юя" that are still read with `isCp1251()` true, and a UTF-8 file whose mark is still dropped. The existing tests probably hold no input with a UTF-16 mark and zero bytes, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads a CSV file as UTF-8 lines from a growing buffer. Before any line is read, the constructor
  * validates the whole file as UTF-8, and a file that fails is treated as CP1251 and converted line
- * by line. Line breaks are \n, \r or \r\n. skipLf_ carries a pending \r across calls and chunk
+ * by line. UTF-16 text that starts with its byte-order mark also fails that validation, but the
+ * constructor recognises it and refuses the file with a message that names the encoding.
+ *
+ * Line breaks are \n, \r or \r\n. skipLf_ carries a pending \r across calls and chunk
  * boundaries. The string_view form returns a view into the buffer when the line lies whole in it
  * and needs no conversion. Otherwise it falls back to the copying form through line_. A view stays
  * valid only until the next read.
@@ -24,6 +27,28 @@
     return c == '\n' || c == '\r';
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True when the start of a file is UTF-16 text with a byte-order mark. The mark alone proves
+// nothing, since in CP1251 the same bytes are the letters "яю" or "юя". Separators, digits and line
+// breaks have a zero high byte in UTF-16, while CP1251 text has no zero bytes.
+bool isMarkedUtf16(std::string_view start)
+{
+    const bool little = startsWith(start, kUtf16LittleMark);
+    if (!little && !startsWith(start, kUtf16BigMark)) return false;
+    // The high byte comes second in a little-endian unit and first in a big-endian one.
+    for (std::size_t i = little ? 3 : 2; i < start.size(); i += 2)
+        if (start[i] == '\0') return true;
+    return false;
+}
+
 }  // namespace
 
 CsvFileReader::CsvFileReader(const std::filesystem::path& file) : name_(file.string()), buffer_(kChunk)
@@ -36,8 +61,14 @@
         // Detection consumed the file, so reading restarts from the beginning.
         if (std::fseek(file_, 0, SEEK_SET) != 0) failRead();
         pos_ = end_ = 0;
-        // For a UTF-8 file, a three-byte marker at the start is skipped before the first line.
-        if (!cp1251_ && fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        if (fill()) {
+            const std::string_view start(buffer_.data(), end_);
+            if (cp1251_ && isMarkedUtf16(start))
+                throw CsvReadError("Файл \"" + name_ + "\" сохранён в кодировке UTF-16. " +
+                                   "Сохраните его в кодировке UTF-8 или Windows-1251.");
+            // For a UTF-8 file, a three-byte marker at the start is skipped before the first line.
+            if (!cp1251_ && startsWith(start, kUtf8Mark)) pos_ = kUtf8Mark.size();
+        }
     } catch (...) {
         std::fclose(file_);
         throw;
@@ -72,7 +103,8 @@
     return got > 0;
 }
 
-// Reads the whole file once; true when it is valid UTF-8.
+// Reads the whole file once; true when it is valid UTF-8. A UTF-16 byte-order mark is never valid
+// UTF-8, so the constructor looks for one only when this returns false.
 bool CsvFileReader::detectUtf8()
 {
     pos_ = end_ = 0;
